When opening a serial port fails, the recorded failure cause can name the wrong reason. A path that may not be examined is reported as missing. A lookup that runs out of memory is blamed on the device. A failed library open is described by a system error code even when the library did not set one, so the text can come from an unrelated earlier call. A port without a usable handle is reported as busy. The cause should match what actually went wrong in these cases, because users act on it. Existing causes for missing, non-serial and busy devices must stay.

Open records a failure cause by passing an errno to DescribeDeviceFailure, so the text is only as good as the number it receives. Three of the failing steps choose that number without looking at what the library returned. Two of them compare the result with SP_OK and then guess, and the third does not check it at all. The cause ends up in a warning line or a port check, and the describing function is meant to give words a user can act on. A wrong number therefore sends the user after the wrong problem.

The lookup is the first of the three. When sp_get_port_by_name does not return SP_OK, the code asks std::filesystem::exists and picks ENOTTY or ENOENT. The error_code given to that call is named ignored, and it is indeed never read. However, exists also returns false when the path cannot be examined, for example because a directory on the way denies search permission. In that case the failure is reported as ENOENT, although nobody knows whether the device is missing.

The same branch treats SP_ERR_MEM like an unknown name. If the library cannot allocate its port structure for an existing serial device, exists returns true and the cause becomes ENOTTY. That tells the user the device is not a serial port, when the real problem has nothing to do with the device.

The second step is sp_open. Its failure is described with sp_last_error_code() whatever the result was. That function is meant to be read after SP_ERR_FAIL, which is the result that stands for a failed system call. For SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP the library has no system error to offer, so the value is whatever errno happens to hold. It can also be 0, and a description of errno 0 is no help to anyone.

The third step puts two different failures into one condition. A negative fd and a refusal by TakeLineForOneUser both lead to EBUSY, and the comment there admits that a missing handle is reported as the device being busy. The result of sp_get_port_handle is dropped altogether. A user told that the port is busy goes looking for another program that does not exist.

I want one small function, ErrorOf, that turns an sp_return into an errno. It reads sp_last_error_code() only for SP_ERR_FAIL and falls back to EIO if that code is 0. SP_ERR_ARG becomes EINVAL, SP_ERR_MEM becomes ENOMEM and SP_ERR_SUPP becomes EOPNOTSUPP. I considered using the library's own message text instead, but it would bypass DescribeDeviceFailure, which adds the advice on permissions and groups. Staying with errno keeps a single source for the wording.

The lookup needs its own function, LookupErrorOf, because SP_ERR_ARG there usually means that the library does not recognise the name, and EINVAL would be a poorer answer than today's ENOENT or ENOTTY. It hands only SP_ERR_MEM to ErrorOf. Otherwise it still examines the path, but now it reads the error_code first. A path that simply does not exist leaves that error_code clear, since exists treats "not found" as an answer and not as an error, so ENOENT survives for the ordinary case. A lookup that returns SP_ERR_FAIL also keeps the answer based on the path, which is a deliberate limit: I do not want to change the cause for devices that the library merely declines.

Take a path such as /srv/locked/port, where the process may not search /srv/locked. The library does not return SP_OK, exists returns false, and the present code passes ENOENT, so the user reads about a missing device. With the new function the error_code holds EACCES, and that value goes to DescribeDeviceFailure, which can then talk about permission. A path that really is absent still gives ENOENT, and an ordinary file still gives ENOTTY.

For sp_open, suppose errno still holds ENOENT from some earlier call and the library returns SP_ERR_MEM. Today the cause says that the device is missing. With ErrorOf the same result gives ENOMEM. If the result is SP_ERR_FAIL with EACCES, both versions pass EACCES, so the common failures read exactly as before.

For the handle I keep the single failure branch, because the undo steps that follow it are the same for either reason. Only the number is chosen differently. A result other than SP_OK goes through ErrorOf, a negative descriptor despite SP_OK becomes EIO, and a refused lock remains EBUSY. TakeLineForOneUser is documented as returning false when someone holds the line, so EBUSY is still right there. I do not read errno after it, because its contract does not promise one.

Order matters where errno is involved. ErrorOf has to run before tcsetattr or sp_close, since either may overwrite errno. In both the open branch and the handle branch the number is worked out before the cleanup starts, and the short-circuiting condition means that TakeLineForOneUser is not called after a failed handle query. Open still returns false in these cases, and the cleanup calls stay as they are, so what callers notice is a different text from FailureCause. A caller that falls back to another backend after a false result should behave as before, though it is worth checking that none compares the cause text.

Tests should pin down the cause for an absent path, for an ordinary file and for a path below a directory without search permission. The last one has to be skipped when running as root, because root may search any directory. The library's memory and handle failures are hard to provoke without replacing the library, so the mapping for those probably has to be confirmed by review. The comment at the top of the code should also say how the cause is chosen, and the file should include the headers for std::string and std::error_code, since the new functions name both directly.

@@ -2,7 +2,8 @@
  * Drives a serial device through libserialport, while a second "keeper" descriptor opened on the
  * same device saves the terminal settings as found and puts them back at close. Open looks the
  * port up, opens the keeper and reads its settings, opens the port through the library, then takes
- * the line for one user; each failing step undoes the steps before it. Line settings are
+ * the line for one user; each failing step undoes the steps before it and records why it failed,
+ * using the system's error code only where the library vouches for one. Line settings are
  * translated between SerialLineSettings and libserialport configurations, with parity read from
  * termios when the library cannot name it, and the binary line mode applied after the library's
  * configuration. Reads and writes move one byte at a time, under the timeouts kept by the base
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <libserialport.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,6 +89,44 @@
     return SP_PARITY_NONE;
 }
 
+// The errno that says why a library call failed, for DescribeDeviceFailure. The library has a
+// system error code to give only after SP_ERR_FAIL; after any other result sp_last_error_code
+// returns whatever an earlier call left behind, so those results are given an errno here.
+// To be called before anything else can change errno.
+int ErrorOf(sp_return result)
+{
+    switch (result) {
+    case SP_ERR_FAIL: {
+        const int error = sp_last_error_code();
+        // An errno of 0 would be described as no error at all.
+        return error != 0 ? error : EIO;
+    }
+    case SP_ERR_ARG:
+        return EINVAL;
+    case SP_ERR_MEM:
+        return ENOMEM;
+    case SP_ERR_SUPP:
+        return EOPNOTSUPP;
+    default:
+        return EIO;
+    }
+}
+
+// The errno that says why the library found no port at `devicePath`: ENOENT when nothing exists
+// there, ENOTTY when something exists but is not a port the library accepts, and the system's own
+// error when the path cannot be examined.
+int LookupErrorOf(const std::string& devicePath, sp_return result)
+{
+    // Running out of memory says nothing about the device.
+    if (result == SP_ERR_MEM) return ErrorOf(result);
+    std::error_code examineError;
+    const bool exists = std::filesystem::exists(devicePath, examineError);
+    // A path that cannot be examined also counts as not existing; only the error tells the two
+    // apart, and it stays clear for a path that is simply missing.
+    if (examineError) return examineError.value();
+    return exists ? ENOTTY : ENOENT;
+}
+
 } // namespace
 
 LibSerialPort::~LibSerialPort()
@@ -100,12 +141,8 @@
     Close();
     SetFailureCause({});
     sp_port* port = nullptr;
-    if (sp_get_port_by_name(devicePath.c_str(), &port) != SP_OK) {
-        std::error_code ignored;
-        // The library does not know the name: ENOENT when nothing exists at the path, ENOTTY when
-        // something exists but is not a port it accepts.
-        const int error = std::filesystem::exists(devicePath, ignored) ? ENOTTY : ENOENT;
-        SetFailureCause(DescribeDeviceFailure(devicePath, error));
+    if (const sp_return found = sp_get_port_by_name(devicePath.c_str(), &port); found != SP_OK) {
+        SetFailureCause(DescribeDeviceFailure(devicePath, LookupErrorOf(devicePath, found)));
         return false;
     }
     // The keeper is opened and read before sp_open, so original_ holds the settings as found and
@@ -117,8 +154,8 @@
         sp_free_port(port);
         return false;
     }
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        SetFailureCause(DescribeDeviceFailure(devicePath, sp_last_error_code()));
+    if (const sp_return opened = sp_open(port, SP_MODE_READ_WRITE); opened != SP_OK) {
+        SetFailureCause(DescribeDeviceFailure(devicePath, ErrorOf(opened)));
         // The library may have changed the line before it gave up.
         tcsetattr(keeperFd_, TCSANOW, &original_);
         CloseKeeper();
@@ -126,12 +163,17 @@
         return false;
     }
     int fd = -1;
-    sp_get_port_handle(port, &fd);
+    const sp_return handled = sp_get_port_handle(port, &fd);
     // Nobody else may open the line while the board is driven.
-    if (fd < 0 || !TakeLineForOneUser(fd)) {
-        // Any failure at this step, including a missing handle, is reported as the device being
-        // busy.
-        SetFailureCause(DescribeDeviceFailure(devicePath, EBUSY));
+    if (handled != SP_OK || fd < 0 || !TakeLineForOneUser(fd)) {
+        // Only a line that someone else holds is busy; a missing handle is a failure of its own.
+        int error = EBUSY;
+        if (handled != SP_OK) {
+            error = ErrorOf(handled);
+        } else if (fd < 0) {
+            error = EIO;
+        }
+        SetFailureCause(DescribeDeviceFailure(devicePath, error));
         tcsetattr(keeperFd_, TCSANOW, &original_);
         sp_close(port);
         sp_free_port(port);
